The lookups in `Json` reach only direct members of the object they are given. To read a nested value, callers have to fetch and check every object or array on the way by hand, which is tedious and easy to get wrong.

Let a key that starts with `/` work as a JSON Pointer path, for example `/player/items/0/name`, in `Find` and the typed getters. A member whose name is exactly the key must still win, and other keys must behave as they do today. A path that is malformed or leads nowhere counts as a missing member, without throwing.

`Find` does a single lookup today. It returns `nullptr` if `object` is not an object, calls `object.find(key)`, and returns `nullptr` again if no member has that name. The whole key is therefore always one member name, and nothing in the function can go a level deeper.

The opening comment says that the typed getters all look members up through `Find` and then test the exact type. That makes `Find` the right place for this feature: once it can resolve a path, `GetString`, `GetInt`, `GetArray` and the others can too, and their type checks apply to the nested value just as they do to a direct member. Giving the getters their own path lookup would repeat the same step in several functions and leave `Find` answering differently from them.

No declaration needs to change, because the path fits in the existing `std::string_view key` parameter. I do need a clear signal that a key is a path. JSON Pointer, RFC 6901, gives me one: a non-empty pointer always starts with `/`. It also defines how to write a member name that itself contains a slash, which a home-made dotted syntax would have to invent. Names containing dots are common enough that I do not want to give the dot a special meaning.

Compatibility decides the order of the two lookups. The exact lookup stays first, and the path is tried only when it misses and the key starts with `/`. With the document `{"/x":1,"x":2}` and the key `/x`, the present code finds the value 1, and it still does afterwards. A key without a leading slash never reaches the new branch, and neither does an empty key, because I check `key.empty()` before reading the first character. The one observable difference is that a key with a leading slash that misses today can now find a nested value. The callers I know of use plain names such as `LevelCompleted` and `CharacterUnlocked`, so they are unaffected.

As a worked example, take `{"player":{"items":[{"name":"bow"}]}}` and the key `/player/items/0/name`. At present `object.find(key)` looks for a top-level member with that whole string as its name, finds none, and `Find` returns `nullptr`. In the new code the same miss leads to `Walk`, which steps into `player`, then `items`, then element 0, then `name`, and returns a pointer to the string `bow`. If the index is 1 instead, the array has size 1, the bounds check fails, and the result is `nullptr`.

nlohmann::json has its own `json_pointer`, and I did consider it. It reports a malformed pointer by throwing, and its `at` throws when the target does not exist. I could wrap that in a `try` block, or ask `contains` first and then walk the path a second time. For this class a missing member is an ordinary answer, so I prefer a short walk that returns `nullptr` directly. The cost is some more code in the anonymous namespace, which I consider acceptable because each helper is small and has one job.

Array segments need strict reading. `ParseIndex` accepts `0` or digits without a leading zero, as the RFC requires, so `01` is refused. `std::from_chars` suits this well: it does not throw, it accepts no sign for an unsigned type, and it reports a number too large for `std::size_t` as an error. Comparing its stop position with the end of the segment rejects trailing text such as `1x`. The RFC also has the `-` segment for the position after the last element. No value exists there, so it fails as an index and gives `nullptr`. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Object segments need the two escapes undone, `~1` for a slash and `~0` for a tilde. With `{"a/b":5}`, the key `/a~1b` gives nothing today and reaches the value 5 afterwards. I decode from left to right in one pass, because two successive replacements in the wrong order would turn `~01` into a slash instead of the literal text `~1`. A tilde followed by anything else, or by nothing, makes the path malformed, and the lookup fails instead of guessing.

Some paths look odd but are well defined. The key `/` alone means the member whose name is the empty string, and a trailing slash as in `/a/` means such a member inside `a`. The loop in `Walk` handles both without a special case, since it removes one slash, takes everything up to the next slash, and stops when no text remains. A string, number, boolean or null in the middle of a path has no children, so `Step` returns `nullptr` for it. The root must still be an object: the existing check at the top of `Find` runs first, so an array passed as `object` is refused as before.

Two comments have to follow the behaviour. The opening comment should describe the path form, as it is where this source explains how lookups work. The comment on the returned pointer says that it is good while the object lives and keeps the member. For a nested value that is too narrow, because removing or replacing any container along the path also invalidates the pointer, so the comment should cover the whole path.

Performance changes little. A key that matches directly costs the same single lookup as now. A path costs one failed lookup at the top level, then one step per segment, with a temporary `std::string` for each object segment because of the unescaping. I could skip that string when a segment contains no tilde, but that would add a branch for a gain that hardly matters here.

Tests should pin down the nested read through at least one typed getter, and a type mismatch at the end of a path, which should give `std::nullopt`. They should also cover an index equal to the array size, `01`, `-`, both escapes, the sequence `~01`, and a dangling tilde. The most important one for existing users is the document with both `/x` and `x`, where the exact name must win. A plain key such as `a/b` that matches no member should also still return `nullptr`, even when `a` contains `b`.

@@ -2,15 +2,74 @@
  * Puts limits and non-throwing results around nlohmann::json. Text goes through Parse, which
  * checks size and NUL bytes before the parser runs and nesting while it runs. The typed getters
  * all look members up through Find and then test the exact type, so nothing is converted from text
- * or null.
+ * or null. A key that starts with '/' and is not itself the name of a member is read as a JSON
+ * Pointer (RFC 6901), so "/items/0/name" reaches a nested value in one call.
  */
 #include "platform/services/Json.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 // Thrown from the parse callback to leave the parser; it never gets out of Parse.
 struct TooDeep {};
+
+// Reads a path segment as an array index: "0", or digits that do not start with a zero.
+std::optional<std::size_t> ParseIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    // from_chars accepts no sign here and reports an empty segment or a number that does not fit.
+    auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Turns a path segment into a member name: "~1" stands for '/' and "~0" for '~'. Any other use of
+// '~' is malformed.
+std::optional<std::string> UnescapeSegment(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            name += segment[i];
+            continue;
+        }
+        if (++i == segment.size()) return std::nullopt;
+        if (segment[i] != '0' && segment[i] != '1') return std::nullopt;
+        name += segment[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Goes one level down, into an array element or an object member; other values have no children.
+const nlohmann::json* Step(const nlohmann::json& value, std::string_view segment) {
+    if (value.is_array()) {
+        auto index = ParseIndex(segment);
+        if (!index || *index >= value.size()) return nullptr;
+        return &value[*index];
+    }
+    if (!value.is_object()) return nullptr;
+    auto name = UnescapeSegment(segment);
+    if (!name) return nullptr;
+    auto it = value.find(*name);
+    if (it == value.end()) return nullptr;
+    return &*it;
+}
+
+// Follows a path that starts with '/'; nullptr as soon as a segment leads nowhere.
+const nlohmann::json* Walk(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    while (value != nullptr && !path.empty()) {
+        // Each round starts at a '/', so "/a/" ends with a step to the member named "".
+        path.remove_prefix(1);
+        std::string_view segment = path.substr(0, path.find('/'));
+        value = Step(*value, segment);
+        path.remove_prefix(segment.size());
+    }
+    return value;
+}
 } // namespace
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text, std::size_t maxBytes, int maxDepth) {
@@ -52,9 +111,14 @@
 const nlohmann::json* Json::Find(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    if (it == object.end()) return nullptr;
-    // The pointer leads into the caller's object, so it is good only while that object lives and
-    // keeps the member.
+    if (it == object.end()) {
+        // The exact name was tried first, so a member whose name starts with '/' is not hidden by
+        // the path syntax.
+        if (key.empty() || key.front() != '/') return nullptr;
+        return Walk(object, key);
+    }
+    // Here and from Walk, the pointer leads into the caller's object, so it is good only while that
+    // object lives and keeps the value and every container on the way to it.
     return &*it;
 }
 
